The round-trip test of the export form can fail with a correct program when midnight passes between the click on Aceptar and the moment the test works out the expected file name. The test should accept the day on which the export really ran, while still failing if the date in the name is wrong.

The test types the folder, clicks `cmdAceptar`, and then builds `archivo` from `QDate::currentDate()`. The form has already written its file by then, so the clock is read twice: probably once inside the program during the click, and once in the test afterwards. If the day changes between those two reads, the names differ and `ASSERT_TRUE(QFileInfo::exists(archivo))` fails, although the export did what it should.

Suppose the program reads the date on 9 December 2026 just before midnight and the test reads it on the 10th. The file is `P20261209.db`, but the present line looks for `P20261210.db` and the assertion fails. Reading the date only before the click would just move the problem: the program could then read the 10th while the test expects the 9th. I therefore take the day before the click as `desde`, read the day again afterwards, and look for a file named for a day in that range. In the example the range is the 9th to the 10th, so either name is found. When both reads fall on the 9th, the only candidate is `P20261209.db`, so the check is as strict as it is today.

`ArchivoProductosEn` could find the newest product file in the folder without any date arithmetic. I prefer not to use it here, because it would accept a file named for any day, and the test would no longer check that the export uses the current date. It would also make the test depend on the program's own search to judge the program's own output.

When no candidate exists, the helper returns the path for the last day it tried, so the existing assertion still fails and still prints the last message. If the clock is set back to an earlier day during the click, the range is empty and so is the path, which fails as well. The midnight case itself cannot be pinned down without a clock that the test controls, so the ordinary run has to show that the name is still checked.

@@ -35,6 +35,21 @@
     emit c->activated(item);
 }
 
+// The product file an export left in the folder, named for a day from `desde` (read before the
+// export) to today: midnight may pass while the form works, and either day is then right. With no
+// such file, the path for the last day tried, which does not exist.
+QString ArchivoExportado(const QString& carpeta, const QDate& desde)
+{
+    const QDate hasta = QDate::currentDate();
+    QString ruta;
+    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+        ruta = QDir(carpeta).filePath(QStringLiteral("P%1.db").arg(dia.toString(QStringLiteral("yyyyMMdd"))));
+        if (QFileInfo::exists(ruta))
+            break;
+    }
+    return ruta;
+}
+
 }  // namespace
 
 // Round trip: export the product list to a typed folder, delete the row, then import the file
@@ -64,9 +79,11 @@
     // keyClicks types one character at a time, so anything reacting to edits of the field runs as
     // it would for a user.
     QTest::keyClicks(f.Text1, Carpeta());
-    clic(f.cmdAceptar);
-    // The exported name is "P", today's date as yyyyMMdd, then ".db", inside the typed folder.
-    const QString archivo = QDir(Carpeta()).filePath(QStringLiteral("P%1.db").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QDate desde = QDate::currentDate();
+    clic(f.cmdAceptar);
+    // The exported name is "P", the day of the export as yyyyMMdd, then ".db", inside the typed
+    // folder.
+    const QString archivo = ArchivoExportado(Carpeta(), desde);
     ASSERT_TRUE(QFileInfo::exists(archivo)) << prompts.lastMessage().toStdString();
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("El proceso de exportación ha terminado."));
     EXPECT_EQ(f.result(), QDialog::Accepted);
